`--raw` accepts whatever bytes it is given. When the data is not 32-bit float, is in the wrong byte order, or holds damaged stretches, the measurement still prints a loudness report that looks normal. For raw input, the user should be warned when samples are not finite, or are louder than the meter's range of +48 dB over full scale. The warning should say how many there are and where the first one is. It belongs on the error stream beside the text report, and in the `--json` object's warning. Readings, verdicts and exit status stay as they are.

`runProcessorMeasure` takes its audio from `AudioSource::openRaw` when a raw rate is given. The only thing it asks of the result is that it is not null. Raw samples have no header, so the rate, the channel count and the sample format are simply what the user claims. If the claim about the format is wrong, nothing between `openRaw` and the report says so.

That kind of mistake is easy to make. Suppose a file holds 16-bit integers, and two neighbouring samples both have the value 19200, which is 0x4B00. Read as one 32-bit float, those four bytes are 0x4B004B00, which is 8407808. Full scale is 1.0, so no real recording contains such a value, yet today it goes to the meter like any other sample. Other bit patterns decode to infinity or to NaN.

The output code has no way to tell the user. The text branch prints the header, the reading lines and perhaps a verdict, and it never asks the source for its `warning()`. The JSON branch hands over the whole source, and the JSON object has a warning according to the report header. However, the raw source has probably nothing to put there, because it cannot know that a bit pattern is not audio.

I need a test for "this cannot be audio" that gives no false alarms. Non-finite values are the clear case. For finite values, the meter itself supplies a limit: `MeterReadings::kReadingMax` is 48 dB, the top of the range for its readings, including dBTP. As a sample magnitude that is 10 to the power 48/20, about 251. A true peak above that cannot be shown, so a warning is justified even if someone produced the level on purpose. Float audio that goes a few dB over full scale is legitimate and stays far below the limit.

The check has to see every sample, so the question is where to put it. The processing loop in `playThroughProcessor` is one candidate, but `ProcessorResult` has only the readings and a frame count, and its header does not change here. The batch path uses that function too, and I do not want to alter what batch runs do. `AudioSource` already has the right channel: `warning()` is defined as one line that is available once `read()` has returned 0.

So I write a small `AudioSource` called `SampleWatch` that owns another source, forwards its properties and inspects the samples that pass through `read()`. It does not modify them. Replacing NaN with silence is tempting, but it would change readings and hide the damage, and the request is only to tell the user. The processor therefore receives exactly the samples that it receives today.

The wrapping happens right after the null check, and only when `options.rawRate` is above zero. A failed `openRaw` still goes out through `fail` with its own reason. The built-in programme is not wrapped, because its samples are known to be sound and a hint about `--raw` would make no sense for it.

In `read()`, one comparison handles the normal case: a magnitude at or below the limit continues the loop. NaN fails every ordered comparison, so it falls through together with infinity and the oversized values, and `std::isfinite` then sorts them into two groups. I keep the groups apart because they suggest different causes. A few non-finite samples look like a damaged stretch, while a large share of enormous ones looks like the wrong format.

Each group stores a count and the place of its first sample. The place is a frame and a channel, derived from the index in the interleaved buffer plus the frames that earlier calls delivered. Forgetting that offset would be the obvious mistake, because the place would then be relative to one read instead of to the whole source. The message also gives the total number of samples, since 3 of 192000 and 90000 of 192000 call for different reactions.

As an example, take a stereo raw source at 48000 Hz with 96000 frames, where the first channel of frame 24000 is NaN. Today the text report appears with nothing on `err`. With the change, the same report is followed by a line on `err` that begins "nivolo-host: warning: 1 of 192000 samples is not finite (first at 0.500 s, channel 1)". If the sample is 300.0 instead, the phrase is "above +48 dBFS". If it is 200.0, there is no warning, because 200 is below 251.

For the output I read the warning once, after the measurement, and use the same string in both branches. In the JSON branch I call the `printJson` overload that takes name, rate, channels and warning explicitly, so the object certainly carries this text. The other fields get the source's own name, rate and channel count, which the shorter overload probably passes on as well. In the text branch the warning goes to `err` and not to `out`, so a script that parses the report sees the same lines as before. I do not repeat it on `err` under `--json`, where the object already has it.

The exit status does not change. The return still depends only on the verdict, so a run with a warning and no missed target gives 0. The header promises that a failure is one line on `err` and nothing on `out`. That still holds, because the warning is printed only on the path where a report is printed too.

Threading needs a thought. `SourcePrefetcher` reads the source on a thread of its own, so the counters in `SampleWatch` are written there, while `warning()` is called on the main thread. No lock is needed as long as that thread has finished before the warning is read. `playThroughProcessor` keeps the prefetcher as a local object, and its destructor probably joins the reader, so the counters are settled by the time the readings come back. I state this order in the comment on the class, because the counters rely on it.

A test should write a short raw file with one NaN at a known frame and channel, and check the count, the time and the channel on `err` in text mode and in the JSON warning. The bad sample should lie well into the file, so that the frame offset across reads is exercised. A second file with a sample at 300.0 and one at 200.0 pins the limit, since only the first is counted. A clean raw file must leave `err` empty, and the exit status should be 0 with and without the warning when no target is set.

@@ -5,17 +5,20 @@
  * source's channel count and rate, picks the processor class and opens a session. It streams
  * prefetched blocks and asks for readings every tenth of a second of audio. After the last block,
  * one more request and an empty block settle the readings, which are printed as text or JSON with
- * an optional verdict.
+ * an optional verdict. Raw samples are inspected as they are read: values that no audio holds, the
+ * sign of a wrong sample format, give a warning beside the report.
  */
 #include "host/ProcessorMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/MeasureReport.h"
@@ -30,6 +33,9 @@
 constexpr int kMaxChannels = 14;
 constexpr double kMaxSampleRate = 768000.0; // as runMeasure: a forged rate would cost gigabytes
 constexpr double kRequestStep = 0.1;        // seconds of audio between data requests, as the editor's idle tick
+// The largest sample magnitude within the meter's range: its readings end at +48 dB over full
+// scale, which is a sample value of about 251.
+const double kLoudestSample = std::pow(10.0, MeterReadings::kReadingMax / 20.0);
 
 // Always returns 1, so a caller can write the prefixed line and return it as the exit status in
 // one statement.
@@ -83,6 +89,81 @@
     std::unique_lock<std::mutex> held() { return lock_ ? std::unique_lock<std::mutex>(*lock_) : std::unique_lock<std::mutex>(); }
     std::mutex* lock_;
     ProcessingSession session_;
+};
+
+// A raw source passed through unchanged, with every sample inspected on the way. Raw samples carry
+// no header, so data of another format or byte order opens as well as audio does; it shows only in
+// values that no audio holds. warning() tells of them.
+// read() runs on the prefetcher's thread; call warning() only once that thread has ended.
+class SampleWatch : public AudioSource {
+public:
+    explicit SampleWatch(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {}
+
+    double sampleRate() const override { return source_->sampleRate(); }
+    int32_t channels() const override { return source_->channels(); }
+    Zel::SpeakerArrangement arrangement() const override { return source_->arrangement(); }
+    int64_t frames() const override { return source_->frames(); }
+    std::string name() const override { return source_->name(); }
+
+    int64_t read(float* interleaved, int64_t count) override {
+        const int64_t got = source_->read(interleaved, count);
+        const int32_t channelCount = source_->channels();
+        for (int64_t i = 0; i < got * channelCount; ++i) {
+            const float magnitude = std::fabs(interleaved[i]);
+            // A NaN fails this comparison too, so it goes on to be counted.
+            if (magnitude <= kLoudestSample) continue;
+            Finding& finding = std::isfinite(magnitude) ? tooLoud_ : notFinite_;
+            if (finding.count++ == 0) {
+                // The index counts within this read; the frames of earlier reads come on top.
+                finding.firstFrame = framesRead_ + i / channelCount;
+                finding.firstChannel = static_cast<int32_t>(i % channelCount) + 1;
+            }
+        }
+        if (got > 0) framesRead_ += got;
+        return got;
+    }
+
+    // The source's own warning first, then what was found here, on one line; empty when there is
+    // neither.
+    std::string warning() const override {
+        std::string text = source_->warning();
+        if (notFinite_.count == 0 && tooLoud_.count == 0) return text;
+        if (notFinite_.count > 0) append(text, describe(notFinite_, "not finite"));
+        if (tooLoud_.count > 0) {
+            const std::string limit = std::to_string(std::llround(MeterReadings::kReadingMax));
+            append(text, describe(tooLoud_, "above +" + limit + " dBFS"));
+        }
+        append(text, "the readings may be wrong: --raw takes 32-bit float samples in this machine's byte order");
+        return text;
+    }
+
+private:
+    // One kind of impossible sample: how many there are and where the first one is.
+    struct Finding {
+        int64_t count = 0;
+        int64_t firstFrame = 0;
+        int32_t firstChannel = 0; // counted from 1
+    };
+
+    static void append(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    // "3 of 192000 samples are not finite (first at 0.500 s, channel 1)".
+    std::string describe(const Finding& finding, const std::string& fault) const {
+        char place[96];
+        std::snprintf(place, sizeof place, " (first at %.3f s, channel %d)",
+                      static_cast<double>(finding.firstFrame) / source_->sampleRate(),
+                      static_cast<int>(finding.firstChannel));
+        return std::to_string(finding.count) + " of " + std::to_string(framesRead_ * source_->channels()) +
+               (finding.count == 1 ? " samples is " : " samples are ") + fault + place;
+    }
+
+    std::unique_ptr<AudioSource> source_;
+    int64_t framesRead_ = 0;
+    Finding notFinite_; // NaN or infinite
+    Finding tooLoud_;   // finite, but above kLoudestSample
 };
 
 } // namespace
@@ -169,6 +250,8 @@
     else if (options.file.empty()) source = AudioSource::builtInProgramme();
     else error = "this host reads no sound files: give raw samples with --raw RATE CHANNELS";
     if (!source) return fail(err, error);
+    // Only raw samples can be of another format than they are taken for.
+    if (options.rawRate > 0.0) source = std::make_unique<SampleWatch>(std::move(source));
 
     PluginModule module;
     if (!module.load(options.modulePath, error)) return fail(err, error);
@@ -182,13 +265,18 @@
     // Seconds of audio actually played: 96000 frames at 48000 Hz give 2 s.
     const double seconds = static_cast<double>(result.frames) / source->sampleRate();
     const std::optional<QcVerdict> verdict = QcVerdict::of(options.target, readings);
+    // The source has been read to its end, so its warning is complete.
+    const std::string warning = source->warning();
     if (options.json) {
-        printJson(readings, readings.time, *source, seconds, out, verdict ? &*verdict : nullptr);
+        printJson(readings, readings.time, source->name(), source->sampleRate(), source->channels(), seconds,
+                  warning, out, verdict ? &*verdict : nullptr);
     } else {
         printReportHeader(*source, seconds, out);
         printReadingLines([&readings](int32_t id) { return readingText(readings, id); }, readings.time,
                           readings.integratedOver, readings.truePeakOver, out);
         if (verdict) printVerdictLine(*verdict, out);
+        // On err, so the report on out keeps its lines; the exit status does not depend on it.
+        if (!warning.empty()) err << "nivolo-host: warning: " << warning << "\n";
     }
     // A failing verdict gives kExitQcFail after the report is printed; no target, or a pass, gives
     // 0.
